TMonthCalendar cannot have its allowed range moved safely one limit at a time. If the new minimum lies after the current maximum, or the new maximum before the current minimum, both limits are kept as they are. The calendar is then left with a range that contains no day, and SetDate refuses whatever it is given. Setting a limit past the opposite one should carry the opposite limit along to the same day, so that the range always holds at least one day and either limit can be set first. A limit of 0 must still mean "none".

SetMinDate and SetMaxDate each store their own limit, pull date_ to it if necessary and call Apply. Neither looks at the other limit. When a caller sets a minimum that lies after the maximum, both values stay as they are, and the control holds a range that no day can satisfy.

The effect shows in SetDate, which checks the maximum first and the minimum second. Take a maximum of 2024-05-20 and a current date of 2024-05-15, and call SetMinDate with 2024-05-25. Today minDate_ becomes 2024-05-25, maxDate_ stays at 2024-05-20, and date_ is pulled to 2024-05-25, which is already beyond the maximum. SetDate(2024-05-22) then throws "Date exceeds maximum of 2024-05-20", and so does SetDate(2024-05-25), the very day the control holds. SetDate(2024-05-10) passes the maximum check and fails the minimum check, so every day is refused.

Apply makes this worse when there is a window. Both limits are nonzero, so the flags contain GDTR_MIN and GDTR_MAX, and the range array carries a start that is later than its end. How the window treats such a range is not something I want to depend on. The comment in SetMinDate also promises that the window is never given a selection outside its range, and in this case the promise does not hold.

A caller can get here without making a mistake. Moving a range from May to June with the minimum first goes through this state, and so does moving it from May to April with the maximum first. The second call repairs the range, but in between the control is unusable, and a caller that changes only one limit stays stuck. The callers should not have to work out which limit is safe to set first.

I let the limit that was just set win and move the opposite one to the same day. Throwing an exception is the obvious alternative, because SetDate already throws for a date outside the range. However, that would force the ordering problem onto callers and would break sequences that end in a valid range today. Swapping the limits would give the caller a minimum they never asked for. Carrying the other limit along also matches TSizeConstraints in the same framework, where a minimum above the maximum raises the maximum with it, and the reverse.

With the same example, SetMinDate(2024-05-25) now sets maxDate_ to 2024-05-25 as well, and date_ follows to that day. SetDate(2024-05-25) succeeds, while SetDate(2024-05-22) throws "Date is less than minimum of 2024-05-25", which is true and useful. A following SetMaxDate(2024-06-30) widens the range to the intended one, with the date still on 2024-05-25. In the other direction, with a minimum of 2024-05-10, SetMaxDate(2024-04-30) takes the minimum and a later date down to 2024-04-30.

The value 0 needs care, because it means "none" but is also an ordinary number in the comparison. Dates before 1899-12-30 are negative, so clearing the minimum while the maximum lies in 1890 would look like a crossing if I only compared the two values. LimitsCross therefore requires both limits to be nonzero. Equal limits do not count as crossing, since they leave one valid day. I put the zero rule into AboveMax and BelowMin and use them in SetDate too, so that the date checks and the crossing check read a limit in the same way. SetDate keeps its order of checks and its message texts.

The order inside each setter matters little for the result, but I fix the opposite limit before the date so that the range is complete when date_ is adjusted. If date_ was within the old range, a crossing always places it on the new limit, which is then also the opposite limit. Apply still runs once at the end, so the window receives the consistent pair in a single MCM_SETRANGE and then the matching selection. It needs no new logic, only a comment stating what it can now rely on.

One consequence is visible to callers: the opposite limit really changes and is not restored later. If someone raises the minimum to 2024-05-25 past a maximum of 2024-05-20 and then lowers it to 2024-05-10, MaxDate() answers 2024-05-25 and no longer 2024-05-20. I accept that, because remembering a hidden earlier limit would make the two properties hard to predict. Ranges whose limits do not cross give the same results as before.

Tests should pin down both directions, checking MinDate(), MaxDate() and Date() after each crossing, once without a window and once with one. They should also set equal limits and confirm that the single day is accepted. A further case should clear one limit while the other is a date before 1899-12-30, and confirm that the remaining limit stays where it is. Finally, moving a whole range with either limit first should end with exactly the two limits that were requested.

@@ -5,6 +5,22 @@
 #include "platform/rtl/sysutils.h"
 
 FANO_IMPLEMENT_COMPONENT(TMonthCalendar, TWinControl)
+
+namespace {
+
+// A limit of 0 means "none", and no date lies beyond a limit that is not there.
+bool AboveMax(TDateTime date, TDateTime maxDate) { return maxDate != 0 && date > maxDate; }
+
+bool BelowMin(TDateTime date, TDateTime minDate) { return minDate != 0 && date < minDate; }
+
+// True when both limits are set and no day fits between them. Equal limits do not cross: they
+// leave one day to choose. The minimum is tested for 0 as well, because dates before 1899-12-30
+// are negative and a missing minimum would otherwise seem to lie after such a maximum.
+bool LimitsCross(TDateTime minDate, TDateTime maxDate) {
+  return minDate != 0 && AboveMax(minDate, maxDate);
+}
+
+}  // namespace
 
 SYSTEMTIME DateToSystemTime(TDateTime date) {
   int y = 0, m = 0, d = 0;
@@ -60,6 +76,8 @@
   // window exists.
   if (!HandleAllocated()) return;
   HWND h = WindowHandle();
+  // SetMinDate and SetMaxDate keep the limits from crossing, so the two entries are in order
+  // whenever both of them are used.
   SYSTEMTIME range[2] = {DateToSystemTime(minDate_), DateToSystemTime(maxDate_)};
   // A limit of 0 means "none": only nonzero limits get their GDTR flag, so the window ignores the
   // other entry of range. Example: minDate_ set and maxDate_ 0 gives GDTR_MIN alone.
@@ -85,8 +103,9 @@
   // The time of day is dropped before the range checks. A limit of 0 is not checked, and a date
   // out of range throws before date_ changes.
   v = std::floor(v);
-  if (maxDate_ != 0 && v > maxDate_) throw EDateTimeError("Date exceeds maximum of " + DateToStr(maxDate_));
-  if (minDate_ != 0 && v < minDate_) throw EDateTimeError("Date is less than minimum of " + DateToStr(minDate_));
+  // The limits never cross, so at least one day passes both checks.
+  if (AboveMax(v, maxDate_)) throw EDateTimeError("Date exceeds maximum of " + DateToStr(maxDate_));
+  if (BelowMin(v, minDate_)) throw EDateTimeError("Date is less than minimum of " + DateToStr(minDate_));
   date_ = v;
   if (!HandleAllocated()) return;
   SYSTEMTIME st = DateToSystemTime(v);
@@ -95,16 +114,22 @@
 
 void TMonthCalendar::SetMinDate(TDateTime v) {
   minDate_ = std::floor(v);
+  // A minimum above the maximum raises the maximum with it, so a range can be moved to later days
+  // with the minimum set first. Until the maximum is set too, the range is that single day.
+  if (LimitsCross(minDate_, maxDate_)) maxDate_ = minDate_;
   // A minimum raised above the current date pulls the date up to it, so the window is never given
   // a selection outside its range.
-  if (minDate_ != 0 && date_ < minDate_) date_ = minDate_;
+  if (BelowMin(date_, minDate_)) date_ = minDate_;
   Apply();
 }
 
 void TMonthCalendar::SetMaxDate(TDateTime v) {
   maxDate_ = std::floor(v);
+  // The reverse of SetMinDate: a maximum below the minimum lowers the minimum with it, so a range
+  // can be moved to earlier days with the maximum set first.
+  if (LimitsCross(minDate_, maxDate_)) minDate_ = maxDate_;
   // Like SetMinDate, a lowered maximum pulls the current date down to it.
-  if (maxDate_ != 0 && date_ > maxDate_) date_ = maxDate_;
+  if (AboveMax(date_, maxDate_)) date_ = maxDate_;
   Apply();
 }
 
